`velmor-cli iv` writes its rows only once the whole sweep has ended. A script reading standard output therefore sees no data during a long sweep or family, and has to parse the progress notes on standard error instead.

Please add a `--live` option that writes each row to standard output as soon as its point is measured, with the same titles, columns and order as the table written today. Combining it with `--out` or `--plot` should be refused as a usage error. If standard output fails during the run, the sweep should stop and the exit status should be 1. Runs without `--live` must behave as they do now.

Today the data of a sweep leaves the program in one place, the handler of `finished_signal`. It collects the finished curves in `measured`, adds the partial one after a failure, and hands a complete table to `sink->writeTable`. The handler of `data_signal` receives every point while the sweep runs, but it only stores the update in `sofar` and prints a progress note. The points are therefore known early and written late.

For a short sweep this hardly matters. With a long settle time, many points or a family of curves, a program reading the pipe gets nothing until the very end. Its only alternative is to parse the progress notes, whose text is meant for a person. The need is for the same rows at an earlier time, so I want a mode that changes when rows are written and leaves their content alone.

The sink already offers what this needs. `RowSink` declares `writeHeader` and `writeRow` beside `writeTable`, and the row writer is documented to write and flush each row as soon as it is given. I can use that interface and need no second output path. The csv, tsv and ndjson formats keep working too, because the header goes through `writeHeader`, which is also where the NDJSON field names come from.

The main risk is that the live rows and the final table drift apart. At present `resultTable` and `familyTable` each build their own titles and rows, and a third copy for the live case would be easy to get wrong. I therefore move the titles into `titleRow`, the number of usable points into `rowCount` and one row into `pointRow`. Both `sweepTable` and the new `LiveTable` are built from these three. The existing rules carry over: the shorter of the two lists decides the number of rows, a curve without settings shows a secondary value of 0, and a run that is not a family writes only its first curve.

Each `data_signal` carries the whole curve so far, so writing the update as it stands would repeat earlier rows. `LiveTable` keeps the number of rows already written for the current curve and continues from there. This is safer than writing only the last point of each update, because an update that brought two new points would still produce two rows. When a curve ends, `endCurve` sets the count back to 0.

Take `--start 0 --end 1 --step 0.25`, which gives five set points. Under the present lines standard output stays empty through all five measurements, and then the titles and five rows arrive together. With `--live`, the first update writes `Voltage (V),Current (A)` and the row for 0.0. The second update holds two points, but one row is already counted, so only the row for 0.25 follows. After the fifth point the output holds the same titles and the same five rows in the same order.

A family with `--second 0 --second-end 0.5 --second-step 0.5` has two curves. The titles are `Secondary (V),Voltage (V),Current (A)` and they are written once, because `m_titled` stays true across curves. When the first curve's result arrives, the row count returns to 0, so the second curve starts at its first point with 0.5 in the first column. That value comes from the curve's own settings, as it does in the final table. The updates during a curve probably carry those settings, since the present code already passes a partial curve to `familyTable` after a failure.

The result handler also calls `writeLive` before it resets the count. Normally every row is already out by then and the call writes nothing more. It matters when a sweep is stopped before its first point: the result then has no points, and today's table would consist of the titles alone. Writing on the result gives the same output in live mode. The data handler, by contrast, calls `writeLive` only after its check for an empty update, so a sweep that fails before any point writes no titles, just as it writes no table now.

A write failure needs care, because it now happens inside a slot run by the event loop, and an exception must not escape from there. `writeLive` catches it, keeps its text in `liveError` and calls `engine.setStop()`. It does not exit at once, since the engine still has to end the sweep and emit `finished_signal`; the signal handler stops a run in the same way. Once `liveError` is set, later updates are no longer written, so there are no repeated attempts on a closed pipe.

When the sweep has then finished, `liveError` is added to `problems` and the status becomes `kExitFailure`. A stop normally yields a regular result, so without this step the run could end with status 0 although the reader did not receive every row. I keep the text in a `std::optional`, so that an exception with an empty message still counts as a failure. One or more further points may be measured between the failed write and the stop, because the updates are queued from the engine's thread.

I considered allowing `--live` together with `--out`. A file from this command is replaced in one go, whereas I would have to check whether row-by-row writing continues an existing file, as a log does. Such a difference could silently mix two sweeps in one file. `--plot` does not fit either, because the IV picture is drawn when the table is written, and live mode never writes one. Refusing both with a `UsageError` is clearer than accepting an option that would have no effect or a different meaning.

The refusal stands next to the format check and before the dry-run branch, so a bad combination is reported for `--dry-run` as well and before anything is sent. A dry run with `--live` alone just prints its set points, since there are no measured rows. Without `--live`, `writeLive` returns immediately and the finish handler writes the whole table as before. `metadata.writeIv` is still called in both modes; it writes a file only beside an `--out` file, so it does nothing in a live run.

The help text needs the option itself and a sentence in the paragraph that says when rows are written. The comment at the top of the source and the one about a stop request both say that points are written at the end, so they have to mention the live case. The progress notes stay on standard error with their present wording.

Tests should compare the standard output of the same simulated sweep with and without `--live`, for a single sweep, a sweep with `--hysteresis` and a family, in csv and in ndjson. They should also check that the first row can be read before the sweep has ended. Further cases are a reader that closes the pipe after one row, which should give a stopped sweep and exit status 1, and `--live` with `--out` or `--plot`, which should give exit status 2 with nothing sent.

@@ -1,5 +1,6 @@
 // velmor-cli iv: one sweep with the IV engine, driven by the event loop; the points go to
-// standard output (or a file) when the sweep has ended, progress goes to standard error.
+// standard output (or a file) when the sweep has ended, or with --live to standard output as they
+// are measured; progress goes to standard error.
 #include "CliMetadata.h"
 #include "CliSupport.h"
 #include "Commands.h"
@@ -50,7 +51,9 @@
 Writes "Voltage (V),Current (A)" and one row per point when the sweep has ended, also after a
 failure part-way (the points measured so far, exit status 1); a family writes one table in
 long form, "Secondary (V),Voltage (V),Current (A)", one row per point of every curve, the
-curves in the order measured. Progress goes to standard error. SIGINT (Ctrl+C), SIGHUP, SIGQUIT and SIGTERM stop the sweep: the SMUs are switched
+curves in the order measured. With --live the same rows are written one by one, each as soon as
+its point is measured.
+Progress goes to standard error. SIGINT (Ctrl+C), SIGHUP, SIGQUIT and SIGTERM stop the sweep: the SMUs are switched
 off, the points so far are written, exit status 128 + the signal's number (130 for Ctrl+C).
 Values outside the IV tab's ranges are refused before anything is sent (exit status 2);
 --source smu2, a --second other than 0 and a family are refused on a half board (exit
@@ -85,6 +88,9 @@
   --second-step V its step, 0.001 to 10.5 V in size (sign corrected); with --second-end
   --dry-run       print the set points, one per line, and send nothing (a family:
                   "secondary,set point" per line)
+  --live          write each row to standard output as soon as its point is measured, for a
+                  program that follows the sweep; not with --out or --plot. When standard
+                  output cannot be written the sweep is stopped (exit status 1)
   --out FILE      write to FILE (replaced; ".txt" tab-delimited, otherwise commas)
                   instead of CSV on standard output; checked before anything is sent
   --format F      csv, tsv or ndjson (one JSON object per point); given, it wins over the
@@ -96,33 +102,72 @@
   -h, --help      show this help
 )USAGE";
 
-util::Table resultTable(const IVResult& result)
-{
-    // The header is a text row, and every following row holds two numbers.
+// The header of a sweep's table, a text row. A family's long form starts with the value the
+// other SMU held.
+util::Row titleRow(bool family)
+{
+    QStringList titles{QStringLiteral("Voltage (V)"), QStringLiteral("Current (A)")};
+    if (family)
+        titles.prepend(QStringLiteral("Secondary (V)"));
+    return textRow(titles);
+}
+
+// The rows a curve gives: the shorter of the two lists decides, so when they differ in length the
+// extra values of the longer one are not written.
+int rowCount(const IVResult& curve)
+{
+    return int(qMin(curve.voltage.size(), curve.current.size()));
+}
+
+// The numbers of point `i` of `curve`, in the columns of titleRow.
+util::Row pointRow(const IVResult& curve, int i, bool family)
+{
+    if (!family)
+        return {curve.voltage[i], curve.current[i]};
+    // A curve without settings is listed with a secondary value of 0.
+    const double second = curve.settings ? curve.settings->IV.v_second : 0.0;
+    return {second, curve.voltage[i], curve.current[i]};
+}
+
+// The whole table of a run that has ended: every point of every curve of a family, in the order
+// measured; a run that is not a family writes only its first curve.
+util::Table sweepTable(const QList<IVResult>& curves, bool family)
+{
     util::Table table;
-    table.append(textRow({QStringLiteral("Voltage (V)"), QStringLiteral("Current (A)")}));
-    // Stops at the shorter of the two lists, so when they differ in length the extra values of the
-    // longer one are not written.
-    for (int i = 0; i < result.voltage.size() && i < result.current.size(); ++i)
-        table.append({result.voltage[i], result.current[i]});
+    table.append(titleRow(family));
+    const QList<IVResult> written = curves.mid(0, family ? -1 : 1);
+    for (const IVResult& curve : written)
+        for (int i = 0; i < rowCount(curve); ++i)
+            table.append(pointRow(curve, i, family));
     return table;
 }
 
-// A family in long form: every point of every curve, in the order measured, with the value
-// the other SMU held for its curve.
-util::Table familyTable(const QList<IVResult>& curves)
-{
-    util::Table table;
-    table.append(textRow({QStringLiteral("Secondary (V)"), QStringLiteral("Voltage (V)"),
-                          QStringLiteral("Current (A)")}));
-    for (const IVResult& curve : curves) {
-        // A curve without settings is listed with a secondary value of 0.
-        const double second = curve.settings ? curve.settings->IV.v_second : 0.0;
-        for (int i = 0; i < curve.voltage.size() && i < curve.current.size(); ++i)
-            table.append({second, curve.voltage[i], curve.current[i]});
+// The table of --live: the rows of sweepTable, each written once, while the sweep runs.
+class LiveTable
+{
+public:
+    LiveTable(RowSink& sink, bool family) : m_sink(sink), m_family(family) {}
+
+    // Writes the points of the curve under way that are not written yet, after the header when
+    // that is still missing. Throws what the sink throws.
+    void write(const IVResult& curve)
+    {
+        if (!m_titled) {
+            m_sink.writeHeader(titleRow(m_family));
+            m_titled = true;
+        }
+        for (; m_rows < rowCount(curve); ++m_rows)
+            m_sink.writeRow(pointRow(curve, m_rows, m_family));
     }
-    return table;
-}
+    // The next curve begins at its first point again.
+    void endCurve() { m_rows = 0; }
+
+private:
+    RowSink& m_sink;
+    const bool m_family;
+    bool m_titled = false;
+    int m_rows = 0; // rows written of the curve under way
+};
 
 // The sweep settings from the command line; the ranges of the IV tab's boxes are checked here
 // (UsageError), the engine's own rejections later.
@@ -296,11 +341,13 @@
     const QCommandLineOption formatOpt = rowFormatOption();
     const QCommandLineOption plotOpt(QStringLiteral("plot"), QString(), QStringLiteral("FILE"));
     const QCommandLineOption noMetadataOpt = noMetadataOption();
+    const QCommandLineOption liveOpt(QStringLiteral("live"));
     QCommandLineParser parser;
     if (!parseArguments(parser, args,
                         {startOpt, endOpt, stepOpt, pointsOpt, logPointsOpt, sourceOpt, rangeOpt,
                          limitiOpt, samplesOpt, settleOpt, hysteresisOpt, secondOpt, secondEndOpt,
-                         secondStepOpt, dryRunOpt, outOpt, formatOpt, plotOpt, noMetadataOpt},
+                         secondStepOpt, dryRunOpt, liveOpt, outOpt, formatOpt, plotOpt,
+                         noMetadataOpt},
                         QString::fromUtf8(kIvUsage), 0, 1))
         return kExitOk;
     const bool dryRun = parser.isSet(dryRunOpt);
@@ -313,6 +360,11 @@
     // Called only for its refusal: the result is discarded, so a bad --format is refused even for
     // --dry-run, where nothing is written.
     rowFormat(parser.value(formatOpt), parser.value(outOpt)); // a bad name, also for --dry-run
+    // A file is replaced in one go and the picture is drawn from the whole table, so neither goes
+    // with rows written one by one.
+    const bool live = parser.isSet(liveOpt);
+    if (live && (parser.isSet(outOpt) || parser.isSet(plotOpt)))
+        throw UsageError("--live writes to standard output only; leave out --out and --plot");
 
     Q410 model;
     model.setAddress(dryRun && parser.positionalArguments().isEmpty()
@@ -373,19 +425,34 @@
     IVResult sofar;         // the curve under way, kept for a sweep that fails part-way
     // The engine's latest error message; empty when the engine reported none.
     QString error;
+    LiveTable liveTable(*sink, plan.family());
+    std::optional<QString> liveError; // why a row of --live could not be written
+    // Does nothing without --live. A failure must not leave the slot as an exception: it is kept
+    // for the end of the run, the sweep is stopped, and no further row is tried.
+    const auto writeLive = [&](const IVResult& measured) {
+        if (!live || liveError)
+            return;
+        try {
+            liveTable.write(measured);
+        } catch (const std::exception& e) {
+            liveError = QString::fromUtf8(e.what());
+            engine.setStop();
+        }
+    };
     // A stop request does not end the run. The engine stops and then emits finished_signal, which
-    // still writes the points measured so far.
+    // still writes the points measured so far (with --live they are written already).
     QObject::connect(&interrupts, &InterruptWatcher::interrupted, &engine, [&] {
         printNote(QStringLiteral("%1: stopping the sweep...").arg(interrupts.signalName()));
         engine.setStop();
     });
     // Each update carries the curve under way so far and replaces sofar as a whole. Its point
     // count is the point number, for example "point 3: 0.2 V, 1e-06 A". An update without points
-    // is stored but not printed.
-    QObject::connect(&engine, &IVMeasurement::data_signal, &engine, [&sofar](const IVResult& r) {
+    // is stored but neither written nor printed.
+    QObject::connect(&engine, &IVMeasurement::data_signal, &engine, [&](const IVResult& r) {
         sofar = r;
         if (r.voltage.isEmpty())
             return;
+        writeLive(r);
         // A family's lines say which curve the point belongs to.
         const QString curve = r.name.isEmpty() ? QString() : r.name + QStringLiteral(", ");
         printNote(QStringLiteral("%1point %2: %3 V, %4 A")
@@ -397,6 +464,9 @@
     // Once a curve is in curves, sofar is cleared so that curve is not written a second time as a
     // partial one.
     QObject::connect(&engine, &IVMeasurement::result_signal, &engine, [&](const IVResult& r) {
+        // Also for a curve stopped before its first point: the header is then written alone.
+        writeLive(r);
+        liveTable.endCurve();
         curves << r;
         sofar = IVResult();
     });
@@ -422,11 +492,16 @@
             measured << sofar;
         if (const QString warning = limitWarning(measured, settings); !warning.isEmpty())
             printNote(warning);
+        // The sweep was stopped for this, so it may well have ended with a result.
+        if (liveError) {
+            problems << *liveError;
+            code = kExitFailure;
+        }
         if (!measured.isEmpty()) {
             try {
-                // A run that is not a family writes only its first curve.
-                sink->writeTable(plan.family() ? familyTable(measured)
-                                               : resultTable(measured.constFirst()));
+                // With --live every row went out as its point came in.
+                if (!live)
+                    sink->writeTable(sweepTable(measured, plan.family()));
                 // A metadata problem is reported in the error line but does not change the exit
                 // status; a failed table write does.
                 if (const QString m = metadata.writeIv(measured, settings, plan.family());
